While an attention cue plays, every frame asks for a redraw of the widget's whole clip, including the wide margin kept for the grown ring. On a large tile, a Glow repaints all of the tile's content at each frame, although the ring stays outside the tile's edge. This is wasted work on a screen that should keep answering touches.

Redraw just what the cue can change when it starts, at each frame and when it ends. The cue must look the same, leave no trace behind, and still work on widgets that have their own window.

The cue asks for a redraw in three situations: when a play starts, at each tick, and when a play stops. In all three the present code queues a redraw of the whole widget, through `element_->queue_draw()` or `gtk_widget_queue_draw(widget)`. GTK resolves that call to the widget's clip, and `onAllocated` has deliberately widened this clip to make room for the grown ring.

That clip is much larger than what most cues change. The ring's inner edge sits 4 px outside the element, so the middle of the element stays the same for the whole of a Glow. The wash fills the element's box and goes no further. Pop is the exception, because it scales the widget itself and therefore moves every pixel of it.

The cost appears in the tick, which runs at each frame when reduced motion is off. The comment in `play` already warns that a screen redrawn sixty times a second answers late. That concern keeps the still form away from the tick, but it applies equally to an animated ring around a container full of labels and icons. The screens use these cues at moments when somebody is working, for example when a judge's row pops or the moderator's call becomes ready.

I take a 600 by 400 tile with square corners and a Glow. The present reach is the ceiling of 4 + 3 + 0.04 × 616, which is 32 px on each side, so every frame invalidates at least 664 by 464, or 308,096 px. If I invalidate only the band around the tile, the horizontal reach stays 32 px and the vertical reach becomes 24 px. The area is 664 by 448 less the tile's own 240,000 px, which leaves 57,472 px. GTK can then probably skip the tile's children as well, since their areas no longer meet the invalid region.

For a Flash on a 200 by 40 element, the present clip is 232 by 72, or 16,704 px. The wash needs 8,000 px of that, so the element's box is the right region. For Pop I keep `queue_draw()`, because the scaled element can pass its box and the clip is the room it is allowed.

The kind of overlay decides the region, and `attentionLookAt` already knows it. Asking for the look at elapsed time 0 gives `Ring`, `Wash` or `None`, and it also covers reduced motion, where Glow and Pop both become the still ring. A second switch over the shapes would repeat that rule and could drift from it, so `queueCue` reads the overlay from the look.

The band must cover every position of the ring, and not just the next one. The ring only grows from its resting size, so the stretch between the resting inner edge and the fully grown outer edge contains all of its positions. With that fixed band, each tick erases the ring of the frame before, and the redraw at the end clears whatever is left. Tracking the last drawn scale would give a thinner band, but it needs new state in the class for a small further gain.

Rounded corners make the hole in that band less obvious. On a 200 by 40 pill the corner radius is 20 px, and the ring's inner edge runs on a radius of 24 px about the same centre. The corner of the bounding box is about 28 px from that centre, so the ring passes inside the box there. If I subtracted the full box, traces of the ring would stay in the four corners. I therefore subtract two crossing rectangles that leave a square of the radius at each corner, and I clamp the radius to half the shorter side so that a radius of 999 behaves like a pill.

The reach formula is needed twice now, so `ringReach` holds it for one side length. `onAllocated` still passes the longer side and gets exactly the reach it gets today, which means the clip does not change. The region passes width and height separately, because a long, low element grows a lot sideways and very little upwards. Neither per-axis reach can exceed the one for the longer side, so the region stays inside the clip.

Coordinates need care. The allocation of a widget without its own window is expressed in the coordinates of the window it is drawn on, which is what `gdk_window_invalidate_region` expects. A widget with its own window starts at its own origin, and anything drawn beyond that window is cut off anyway. For that case, and for a widget that has no window yet, I fall back to `queue_draw()` and so keep today's behaviour.

The tick callback currently ignores its user data and works only from the `GtkWidget`. It now needs the shape and the reduced-motion flag of the running play, so it takes the `Attention` from the pointer it was registered with. Reading `playingShape_` and not `shape_` matters, because `setShape` applies to the next impulse. The same holds in `stop`, which has to clear the cue that was actually drawn.

I also move the painting of the ring and of the wash out of `afterDraw` into `drawRing` and `drawWash`, next to the region code. The region is correct only as long as it matches the 5.5 px offset and the radius that the painting uses, and somebody who changes one should meet the other. The cairo calls and their order stay as they are, so the pixels should not change.

Two outside causes of damage seem safe to me. If the element is resized in the middle of a play, GTK probably invalidates the old and the new clip itself, and a changed border radius should bring a redraw through the style system. When some other redraw covers the middle of the element, `afterDraw` still paints the overlay over it, as it does now.

A test should pin down the damage and not just the look. A Glow on a container without its own window should draw the ring at each tick while a child well inside does not receive a draw signal, and a Pop should still redraw that child. A pill-shaped element rendered after the play ends should match its rendering before the play, which would catch traces in the corners. The clip of a 200 by 40 element should still reach 16 px beyond each side.

@@ -3,7 +3,9 @@
  * outward, Pop briefly scales the widget, and Flash is a tinted wash that fades. attentionLookAt
  * is a pure function from shape, reduced-motion flag and elapsed time to a look. Attention
  * connects to the widget's draw signal before and after its own drawing to apply that look, widens
- * the clip at each allocation so the ring is not cut off, and queues redraws from a tick callback.
+ * the clip at each allocation so the ring is not cut off, and asks for redraws from a tick callback.
+ * A redraw covers just what the cue can change: the band around the widget for the ring, the
+ * widget's box for the wash, and the whole clip for Pop.
  * Two executor timers end a play: one at the shape's duration and one at MAX_MS; stop clears both,
  * the tick and the start time.
  */
@@ -71,6 +73,75 @@
   gtk_style_context_get(style, gtk_style_context_get_state(style), "border-radius", &radius,
                         nullptr);
   return radius;
+}
+
+// How far the fully grown ring reaches outside the element along an axis where the element is
+// `side` long: the gap, the stroke, and half the growth, which runs from the centre. The 16 covers
+// the resting ring's 14 px of gap and stroke. For example, 200 gives 16 and 40 gives 10.
+int ringReach(int side) {
+  return static_cast<int>(std::ceil(RING_GAP + RING_WIDTH + RING_GROWTH / 2 * (side + 16)));
+}
+
+// The ring's 3 px stroke is centred 5.5 px outside the edge, so its inner edge sits 4 px out. Its
+// radius grows by the same 5.5 px to stay concentric, and a square element keeps a square ring.
+// ringRegion relies on this geometry.
+void drawRing(cairo_t* cr, double w, double h, double r, double scale, const Rgba& ink,
+              double opacity) {
+  const double out = RING_GAP + RING_WIDTH / 2;
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -w / 2, -h / 2);
+  roundedRect(cr, -out, -out, w + 2 * out, h + 2 * out, r > 0 ? r + out : 0);
+  cairo_set_line_width(cr, RING_WIDTH);
+  setSource(cr, ink, opacity);
+  cairo_stroke(cr);
+}
+
+// Everything the ring passes over between rest and full growth, so one region both erases the
+// last frame's ring and shows the next. The middle of the element is left out, but not the
+// squares at its rounded corners: around a 200 by 40 pill the ring cuts through the corners of the
+// bounding box. The caller destroys the region.
+cairo_region_t* ringRegion(const GdkRectangle& box, int radius) {
+  const int reachX = ringReach(box.width);
+  const int reachY = ringReach(box.height);
+  const GdkRectangle grown{box.x - reachX, box.y - reachY, box.width + 2 * reachX,
+                           box.height + 2 * reachY};
+  const int r = std::clamp(radius, 0, std::min(box.width, box.height) / 2);
+  // Two crossing bars: the box without its corner squares.
+  const GdkRectangle upright{box.x + r, box.y, box.width - 2 * r, box.height};
+  const GdkRectangle level{box.x, box.y + r, box.width, box.height - 2 * r};
+  cairo_region_t* region = cairo_region_create_rectangle(&grown);
+  cairo_region_subtract_rectangle(region, &upright);
+  cairo_region_subtract_rectangle(region, &level);
+  return region;
+}
+
+// The wash multiplies its tint over the pixels already drawn and stays within the element's box.
+void drawWash(cairo_t* cr, double w, double h, double r, const Rgba& tint, double opacity) {
+  roundedRect(cr, 0, 0, w, h, r);
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  setSource(cr, tint, opacity);
+  cairo_fill(cr);
+}
+
+// Asks for a redraw of what this cue can change. Pop moves the whole element, so it takes the
+// whole clip. So does an element with its own window, whose allocation is not in that window's
+// coordinates, and one without any window yet, where queue_draw does nothing.
+void queueCue(Gtk::Widget& element, AttentionShape shape, bool reducedMotion) {
+  // The overlay is the same for the whole play, so the look at its start tells it.
+  const AttentionLook::Overlay overlay = attentionLookAt(shape, reducedMotion, 0).overlay;
+  GdkWindow* window = gtk_widget_get_window(element.gobj());
+  if (overlay == AttentionLook::Overlay::None || !window || element.get_has_window()) {
+    element.queue_draw();
+    return;
+  }
+  GdkRectangle box;
+  gtk_widget_get_allocation(element.gobj(), &box);
+  cairo_region_t* region = overlay == AttentionLook::Overlay::Ring
+                               ? ringRegion(box, cornerRadius(element))
+                               : cairo_region_create_rectangle(&box);
+  gdk_window_invalidate_region(window, region, TRUE);
+  cairo_region_destroy(region);
 }
 
 }  // namespace
@@ -198,7 +269,7 @@
   if (!reduced_) {
     tick_ = gtk_widget_add_tick_callback(element_->gobj(), &Attention::onTick, this, nullptr);
   }
-  element_->queue_draw();
+  queueCue(*element_, playingShape_, reduced_);
 }
 
 // With nothing playing, this only clears zeroed handles and returns before queueing a draw. After
@@ -211,7 +282,7 @@
   tick_ = 0;
   if (!startedMs_) return;
   startedMs_.reset();
-  if (element_) element_->queue_draw();
+  if (element_) queueCue(*element_, playingShape_, reduced_);
 }
 
 // A hidden element's animation never reports its end; only the cap ends it.
@@ -224,8 +295,11 @@
   tick_ = 0;
 }
 
-gboolean Attention::onTick(GtkWidget* widget, GdkFrameClock*, gpointer) {
-  gtk_widget_queue_draw(widget);
+// Runs only while the element exists, since the callback goes with the widget. The playing shape
+// counts here, not one set for the next impulse.
+gboolean Attention::onTick(GtkWidget*, GdkFrameClock*, gpointer self) {
+  auto* attention = static_cast<Attention*>(self);
+  queueCue(*attention->element_, attention->playingShape_, attention->reduced_);
   return G_SOURCE_CONTINUE;
 }
 
@@ -250,10 +324,8 @@
   return false;
 }
 
-// Restores first, so the overlay is drawn unscaled. The ring's 3 px stroke is centred 5.5 px
-// outside the edge, so its inner edge sits 4 px out. Its radius grows by the same 5.5 px to stay
-// concentric, and a square element keeps a square ring. The wash multiplies its tint over the
-// pixels already drawn.
+// Restores first, so the overlay is drawn unscaled. What is painted here must stay within the
+// region queueCue asks for, or it leaves traces behind.
 bool Attention::afterDraw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (popSaved_) {
     cr->restore();
@@ -267,19 +339,9 @@
   const double r = cornerRadius(*element_);
   cairo_save(c);
   if (now->overlay == AttentionLook::Overlay::Ring) {
-    const double out = RING_GAP + RING_WIDTH / 2;
-    cairo_translate(c, w / 2, h / 2);
-    cairo_scale(c, now->ringScale, now->ringScale);
-    cairo_translate(c, -w / 2, -h / 2);
-    roundedRect(c, -out, -out, w + 2 * out, h + 2 * out, r > 0 ? r + out : 0);
-    cairo_set_line_width(c, RING_WIDTH);
-    setSource(c, ringInk(playingKind_), now->overlayOpacity);
-    cairo_stroke(c);
+    drawRing(c, w, h, r, now->ringScale, ringInk(playingKind_), now->overlayOpacity);
   } else {
-    roundedRect(c, 0, 0, w, h, r);
-    cairo_set_operator(c, CAIRO_OPERATOR_MULTIPLY);
-    setSource(c, washTint(playingKind_), now->overlayOpacity);
-    cairo_fill(c);
+    drawWash(c, w, h, r, washTint(playingKind_), now->overlayOpacity);
   }
   cairo_restore(c);
   return false;
@@ -289,9 +351,7 @@
 // by 40 allocation, the reach is ceil(4 + 3 + 0.04 × 216) = 16 px on each side.
 void Attention::onAllocated(Gtk::Allocation& allocation) {
   // Room for the grown ring on every side.
-  const int reach = static_cast<int>(std::ceil(
-      RING_GAP + RING_WIDTH +
-      RING_GROWTH / 2 * (std::max(allocation.get_width(), allocation.get_height()) + 16)));
+  const int reach = ringReach(std::max(allocation.get_width(), allocation.get_height()));
   Gtk::Allocation clip = element_->get_clip();
   Gdk::Rectangle grown(allocation.get_x() - reach, allocation.get_y() - reach,
                        allocation.get_width() + 2 * reach, allocation.get_height() + 2 * reach);
